When the server is asked what some sessions are doing, a process list row whose ID, COMMAND or TIME value cannot be read is still taken as an answer. An unread command makes the session look Running, an unread time makes a sleeping session look IdleJustNow, and an unread id leaves the session Unknown. None of these came from the server.

A value that cannot be read, or that comes back as NULL, should count as a failed read of the process list, just as a failed fetch does. Answers from rows that are read properly must stay as they are.

The read loop checks the result of each SQLFetch and returns false when a fetch fails, but it ignores the results of the three SQLGetData calls that follow. The row's variables start with harmless-looking values: `id` is 0, and `command` and `time` are arrays of zero bytes. If SQLGetData fails, its variable most likely still holds that starting value, and the row is matched and classified as if the server had sent it. The indicator is passed to every call but never examined, so a NULL goes the same way.

Each column has its own wrong result. Suppose session 12 is asked about and its row arrives with ID 12, but COMMAND cannot be read. The command is then the empty string, which differs from "Sleep", so `activityOf` returns Running. If COMMAND reads as "Sleep" and the true time is 300 seconds, but TIME cannot be read, `atoll` turns the empty text into 0. Since 0 is below `idleLongEnough`, which is 2, the answer is IdleJustNow instead of Idle. If ID itself cannot be read, `id` stays 0, no entry matches 12, and the session remains Unknown, which means that the server does not know it.

These answers matter because they carry distinct meanings. Running says that a command is still executing, and Idle says that a reply which has not come is lost. The session watch asks about several sessions at once with its login timeout as the patience, and it probably acts differently on each of these values. A connection that breaks between the fetch and a column read should not look like evidence that a command is still running.

`readActivities` already has a way to report this, because it returns false when the rows could not be read. I use the same result for a column. Two small helpers, `readNumber` and `readText`, each make one SQLGetData call and return true only if the call succeeded and the indicator is not SQL_NULL_DATA. The loop calls them for the three columns in order and returns false at the first one that fails. In all three examples above, the new lines therefore return false instead of recording Running, recording IdleJustNow or leaving Unknown.

I considered marking only the affected session and continuing with the remaining rows. That does not work for an unread ID, because then it is not known which session the row belongs to. It would also mix real answers with a missing one, whereas the interface promises that one answer stands for every session when the server could not be asked. The caller probably already turns a false result into NoAnswer for all of them, since a failed fetch takes the same path, but I still have to check that.

TIME also changes from text to a number. Today it is fetched as SQL_C_CHAR and passed to `atoll`, which gives 0 for text that is not numeric and so hides a bad value in the same way. Fetching it as SQL_C_SBIGINT, as ID already is, leaves the conversion to the driver, which can report a failure. `activityOf` then takes the seconds as an integer, the examples in its comment lose the quotes around the numbers, and the `<cstdlib>` include is no longer needed for `atoll`.

Rows that are read properly keep their answers: "Sleep" with 1 still gives IdleJustNow, "Sleep" with 2 still gives Idle, and "Query" with 100 still gives Running. A truncated command is not a failure either, because `succeeded` is meant to accept SQL_SUCCESS_WITH_INFO, the code for truncation. A NULL TIME on a running session now fails the whole read, although the command alone would have settled it. I accept that, because the server probably never sends NULL in these columns, and one rule for all three is easier to trust.

A test against a real server can pin down the ordinary answers: a sleeping session before and after two seconds, and a session that is running a statement. The failing column is harder to provoke, since the connection would have to break after a successful fetch. A substitute driver that fails SQLGetData for one chosen column would cover it, and it should check each of the three columns as well as a NULL indicator.

@@ -15,7 +15,6 @@
 
 #include <array>
 #include <atomic>
-#include <cstdlib>
 #include <string_view>
 
 namespace rt::data::odbc {
@@ -97,15 +96,14 @@
 // before connecting.
 std::atomic<std::uint64_t> asked{0};
 
-// Only the command "Sleep" counts as idle, and atoll reads non-numeric text as 0. With
-// idleLongEnough 2: ("Sleep", "1") gives IdleJustNow, ("Sleep", "2") gives Idle, and ("Query",
-// "100") gives Running.
-SessionActivity activityOf(std::string_view command, const char* seconds) {
+// Only the command "Sleep" counts as idle; the seconds of any other command do not matter. With
+// idleLongEnough 2: ("Sleep", 1) gives IdleJustNow, ("Sleep", 2) gives Idle, and ("Query", 100)
+// gives Running.
+SessionActivity activityOf(std::string_view command, std::int64_t seconds) {
     if (command != "Sleep") {
         return SessionActivity::Running;
     }
-    return std::atoll(seconds) >= idleLongEnough ? SessionActivity::Idle
-                                                 : SessionActivity::IdleJustNow;
+    return seconds >= idleLongEnough ? SessionActivity::Idle : SessionActivity::IdleJustNow;
 }
 
 // The ids {12, 40} give "... WHERE ID IN (12,40)"; they are integers written by to_string, so the
@@ -118,8 +116,24 @@
     return "SELECT ID, COMMAND, TIME FROM information_schema.PROCESSLIST WHERE ID IN (" + ids + ")";
 }
 
+// Reads a column of the fetched row as a number. False when it could not be read or is NULL.
+bool readNumber(SQLHSTMT stmt, SQLUSMALLINT column, SQLBIGINT& number) {
+    SQLLEN indicator = 0;
+    return succeeded(SQLGetData(stmt, column, SQL_C_SBIGINT, &number, sizeof number,
+                                &indicator)) &&
+           indicator != SQL_NULL_DATA;
+}
+
+// Reads a column of the fetched row as text. False when it could not be read or is NULL.
+bool readText(SQLHSTMT stmt, SQLUSMALLINT column, std::array<char, 64>& text) {
+    SQLLEN indicator = 0;
+    return succeeded(SQLGetData(stmt, column, SQL_C_CHAR, text.data(), text.size(),
+                                &indicator)) &&
+           indicator != SQL_NULL_DATA;
+}
+
 // Reads the rows of the process list into the activity of each session asked about; a
-// session without a row is Unknown. False when the rows could not be read.
+// session without a row is Unknown. False when a row or one of its columns could not be read.
 bool readActivities(SQLHSTMT stmt, const std::vector<std::int64_t>& sessionIds,
                     std::vector<SessionActivity>& each) {
     // Every session starts as Unknown, so an id the server returns no row for stays Unknown.
@@ -132,15 +146,17 @@
         }
         SQLBIGINT id = 0;
         std::array<char, 64> command{};
-        std::array<char, 32> time{};
-        SQLLEN indicator = 0;
-        SQLGetData(stmt, 1, SQL_C_SBIGINT, &id, sizeof id, &indicator);
-        SQLGetData(stmt, 2, SQL_C_CHAR, command.data(), command.size(), &indicator);
-        SQLGetData(stmt, 3, SQL_C_CHAR, time.data(), time.size(), &indicator);
+        SQLBIGINT seconds = 0;
+        // A column left unread would pass for an answer: an empty command for Running, 0 seconds
+        // of sleep for IdleJustNow.
+        if (!readNumber(stmt, 1, id) || !readText(stmt, 2, command) ||
+            !readNumber(stmt, 3, seconds)) {
+            return false;
+        }
         // A linear scan, so an id listed twice takes the row's activity in both places.
         for (std::size_t i = 0; i < sessionIds.size(); ++i) {
             if (sessionIds[i] == id) {
-                each[i] = activityOf(command.data(), time.data());
+                each[i] = activityOf(command.data(), seconds);
             }
         }
     }
